The JUnit report is meant to name a step the way the log shows it, with its variables' values filled in once it has run. The report tests cannot tell whether it does, because their steps have the same text as written and as shown. Please pin this down for a step that passed and one that failed, so that CI reports and logs keep agreeing.

The `step` helper fills `text` and `shown` with the same string, and its comment says this is deliberate: the tests should not depend on which of the two fields the report prints. That keeps the fixtures short, but it leaves a documented promise unchecked. `ScenarioStep` describes `shown` as the step as the log shows it, with its variables' values once run, and the declaration of `junitReport` says that a testcase is named with "line N: " and the step as shown. The choice of field is therefore part of the contract.

An example makes the gap concrete. With the helper alone, `step(1, "log hello", "ok", "", 0.25)` has "log hello" in both fields, so the report gives `line 1: log hello` whether it reads `shown` or `text`. If I then set that step's `text` to `log ${greeting}`, a report built from `shown` still gives `line 1: log hello`, while one built from `text` gives `line 1: log ${greeting}` and fails the comparison. The failed step works the same way: its name has to be `line 2: expect-log hello`, not `line 2: expect-log ${greeting}`.

I considered giving the helper a further parameter for the written line. It already takes a detail and a duration with defaults, so another optional string at the end would be easy to confuse with them, and one test would be its only user. Assigning `text` on the two steps after the `Scenario` is built is shorter and puts the difference right where the test is about it. The helper's behaviour stays as it is, but its comment has to change, because it would no longer be true that these tests are indifferent to the field. It should say that a test about the difference sets `text` itself.

I want a passing step and a failing step in the same scenario, because a testcase with a `failure` element is laid out differently from one without and could take its name by a separate path. A third, skipped step stands for one that never ran. Its variables have no values filled in, so both fields hold `log ${greeting}` and the report shows the line in that form. That step cannot distinguish the two fields; it records that an unexpanded line goes into the name unchanged, since `$` and braces need no escaping in XML.

The test should compare the whole document, as the test before it does, so that the written form cannot turn up in some other attribute either. Durations of 0.25 and 2 seconds are exact in binary, so the suite's `time="2.250"` involves no rounding. The failure detail has two lines, with the `message` attribute holding the first and the element's body holding both. I expect the report to satisfy this already, since its header promises it, so no production code should need to change.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// Sets text and shown alike, so these tests do not depend on which of the two the report prints.
+// Sets text and shown alike, as they are for a step without variables. A test about the difference
+// between the two sets text itself afterwards.
 // The defaults suit a skipped step, which has no detail and took no time.
 ScenarioStep step(int line, const std::string& shown, const std::string& result,
                   const std::string& detail = "", double seconds = 0) {
@@ -122,6 +123,32 @@
 )");
 }
 
+TEST(JUnitReportTest, AStepIsNamedAsShownNotAsWritten) {
+    // Once a step has run, shown holds its variables' values while text is still the line as
+    // written. The report names the step as the log does, so it has to take shown. The third step
+    // never ran, so its variable is not filled in and both fields are the same.
+    Scenario scenario{"vars.scenario",
+                      {step(1, "log hello", "ok", "", 0.25),
+                       step(2, "expect-log hello", "FAILED",
+                            "expected 'hello'; the last line:\n  app| bye", 2),
+                       step(3, "log ${greeting}", "skipped")}};
+    scenario.steps[0].text = "log ${greeting}";
+    scenario.steps[1].text = "expect-log ${greeting}";
+    EXPECT_EQ(junitReport(scenario),
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuite name="vars.scenario" tests="3" failures="1" errors="0" skipped="1" time="2.250">
+  <testcase classname="vars.scenario" name="line 1: log hello" time="0.250"/>
+  <testcase classname="vars.scenario" name="line 2: expect-log hello" time="2.000">
+    <failure message="expected &apos;hello&apos;; the last line:">expected &apos;hello&apos;; the last line:
+  app| bye</failure>
+  </testcase>
+  <testcase classname="vars.scenario" name="line 3: log ${greeting}" time="0.000">
+    <skipped message="not run: an earlier step failed"/>
+  </testcase>
+</testsuite>
+)");
+}
+
 TEST(JUnitReportTest, ARunThatCouldNotStartIsOneError) {
     // No Scenario is passed, since a file that cannot be read as one yields no steps. A single
     // test case stands for the run and counts as an error, not a failure. As with failures, the
